The screenshot tests claim more about text than they check. The level label's check counts any pixel that differs from the panel, so scene detail showing through the translucent panel passes for letters. The amount on the money pill and the button's label in the scene are not checked at all. The edge smoothing test compares the button "its label included", yet two buttons without a label would compare equal. A lost text draw should fail these tests. Reference colours should also be rounded to the nearest 8-bit value when compared with pixels, not cut down.

The weak point is what `Differing` measures. It adds up the absolute channel differences between a pixel and a background colour, and it counts the pixel when the sum exceeds 24. That answers whether something other than the background is there. The level label's check uses it to answer a narrower question, namely whether white letters are there, and the two questions only coincide on an opaque, even backing.

The backing here is neither. `kPanel` has an alpha of 0.85, so 15 percent of the scene behind it comes through. Suppose the sampled panel pixel has a grey of 80 behind it: it blends to about (38, 48, 75). Where something white lies behind the panel, the blend is about (64, 74, 101). These two differ by 26 in each channel, 78 in total, so `Differing` counts the second pixel although no letter touches it. Enough such pixels could carry the count towards 400 with part of the label missing.

Raising the threshold of 24 would be the smallest remedy, but the right value would depend on the panel's alpha and on whatever the scene puts behind it. The test knows both colours that matter, the ink and the backing, so I prefer to ask which of the two a pixel is nearer to. `LetterPixels` does that with the same channel-sum distance. The show-through pixel above is 78 from the panel and 526 from white, so it is not counted. A fully covered letter pixel is 0 from white and 604 from the panel, so it is.

Antialiased glyph edges need no special treatment. A pixel covered by more than about half falls on the ink's side and one covered by less falls on the backing's side, so the count roughly follows the area of the glyphs. This also makes the label's check stricter than before: with a dark panel, any pixel nearer to white is far more than 24 away from the panel. The limit of 400 can therefore stay, because letters of size 40 should cover well over that many pixels by my estimate of their stroke widths.

I also want the opposite case pinned. The strip of panel to the left of the label, inside the rounded end, should contain no letter pixels at all. At size 40 the centred text probably starts a little right of x = 190, and the strip ends at 185, so zero is the correct expectation. It would catch a label that has slid to the left as well as a measure that takes show-through for ink.

The same scene draws "1 250" in dark ink on a light pill and "HOLD TO PULL" in white on an opaque green button, and the checks after the level label never look at either. Both fit the same measure. For the pill I sample the backing at (412, 154), which lies inside the border and left of the centred digits, because the pill is slightly translucent too. I assert that the sample is light, just as the panel is asserted to be dark. The counted area starts at y = 136 and ends at 172, which keeps it clear of the 3-pixel border. The button is opaque, so its own colour serves as the backing.

The limits for these two are deliberately modest: 120 pixels for four digits at size 26, and 600 for ten capitals at size 34. From typical stem widths I expect the real counts to be at least about twice that, so hinting or slightly softer glyph edges should not trip them, while a missing text gives zero. A count cannot tell one word from another, and I do not try to make it do so.

The edge smoothing test has a related hole. It requires `button` to be 0, meaning that no pixel in the button's middle differs between the smoothed and the plain picture. If the label were missing from both, two plain green areas would match perfectly and the comparison would still pass. Green (76, 217, 100) is 372 from white and 0 from itself, so `LetterPixels` returns 0 on such a button. Requiring more than 400 letter pixels in each picture makes the comparison cover a label that really exists.

Since two functions now need the distance between a pixel and a colour, it belongs in one helper, `ColorDistance`. The present code converts the reference with `static_cast<int>(background.r * 255)`, which truncates. A colour that comes from an 8-bit value divided by 255 can land just below the whole number after multiplication and lose one. `std::lround` recovers the intended value. This moves a distance by at most 3, so the remaining use of `Differing` against the sky, with its limit of a third of the picture, should be unaffected.

The dark ink and the button's green become constants used by both the drawing and the checks. If they were repeated as literals, someone could recolour the button and leave the check measuring against a colour that is no longer drawn. Their values stay as they are, so the rendered pictures do not change.

@@ -19,6 +19,8 @@
 
 constexpr Color kSky = Color::Hex(0xA8D8F0);
 constexpr Color kPanel = Color::Hex(0x1E2A4A, 0.85f);
+constexpr Color kInk = Color::Hex(0x1E2A4A);  // dark letters on a light backing
+constexpr Color kButtonGreen = Color::Hex(0x4CD964);
 constexpr ScreenRect kLevelLabel{0, 40, 540, 70};
 
 Mat4 Place(Vec3 position, Vec3 eulerDegrees, Vec3 scale) { return ComposeTRS(position, FromEuler(eulerDegrees), scale); }
@@ -82,25 +84,41 @@
                      .align = TextAlign::Center, .verticalAlign = VerticalAlign::Middle});
   renderer.DrawRect({.rect = {400, 130, 124, 48}, .color = Color::Hex(0xFFFFFF, 0.92f), .cornerRadius = 24,
                      .borderWidth = 3, .borderColor = Color::Hex(0xF5B700)});
-  renderer.DrawText({.text = "1 250", .box = {400, 130, 124, 48}, .size = 26, .color = Color::Hex(0x1E2A4A),
+  renderer.DrawText({.text = "1 250", .box = {400, 130, 124, 48}, .size = 26, .color = kInk,
                      .align = TextAlign::Center, .verticalAlign = VerticalAlign::Middle});
   renderer.DrawRect({.rect = {90, 800, 360, 24}, .color = Color::Hex(0x000000, 0.25f), .cornerRadius = 12});
   renderer.DrawImage({.rect = {90, 800, 360, 24}, .tint = Color::Hex(0x4CD964), .fill = 0.6f, .cornerRadius = 12});
   renderer.DrawRect({.rect = {126, 852, 300, 84}, .color = Color::Hex(0x000000, 0.25f), .cornerRadius = 42, .softness = 10});
-  renderer.DrawRect({.rect = {120, 840, 300, 84}, .color = Color::Hex(0x4CD964), .cornerRadius = 42});
+  renderer.DrawRect({.rect = {120, 840, 300, 84}, .color = kButtonGreen, .cornerRadius = 42});
   renderer.DrawText({.text = "HOLD TO PULL", .box = {120, 840, 300, 84}, .size = 34, .color = Color{},
                      .align = TextAlign::Center, .verticalAlign = VerticalAlign::Middle});
   renderer.EndFrame();
+}
+
+/// How far a pixel is from a colour: the differences of its three channels, each 0 to 255, added up.
+int ColorDistance(const Image& image, int x, int y, Color color) {
+  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  const auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
+  return std::abs(p[0] - channel(color.r)) + std::abs(p[1] - channel(color.g)) + std::abs(p[2] - channel(color.b));
+}
+
+/// The pixels of an area that belong to letters: nearer to the colour of the letters than to that of their
+/// backing. What shows faintly through a translucent backing stays nearer to the backing.
+int LetterPixels(const Image& image, ScreenRect area, Color ink, Color backing) {
+  int count = 0;
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+      if (ColorDistance(image, x, y, ink) < ColorDistance(image, x, y, backing)) ++count;
+    }
+  }
+  return count;
 }
 
 int Differing(const Image& image, ScreenRect area, Color background) {
   int count = 0;
   for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
     for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-      const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      const int d = std::abs(p[0] - static_cast<int>(background.r * 255)) + std::abs(p[1] - static_cast<int>(background.g * 255)) +
-                    std::abs(p[2] - static_cast<int>(background.b * 255));
-      if (d > 24) ++count;
+      if (ColorDistance(image, x, y, background) > 24) ++count;
     }
   }
   return count;
@@ -135,10 +153,17 @@
 
   // Not blank: much of the picture differs from the sky colour the frame was cleared with.
   EXPECT_GT(Differing(image, {0, 0, 540, 960}, kSky), 540 * 960 / 3);
-  // The label's white letters stand out from the dark panel behind them.
+  // The label's white letters stand out from the dark panel behind them; the scene showing through the panel
+  // is not taken for letters.
   const Color panel = PixelAt(image, 165, 75);
-  EXPECT_GT(Differing(image, {190, 50, 160, 50}, panel), 400);
+  EXPECT_GT(LetterPixels(image, {190, 50, 160, 50}, Color{}, panel), 400) << "the level label";
+  EXPECT_EQ(LetterPixels(image, {165, 60, 20, 30}, Color{}, panel), 0) << "the bare panel beside the label";
   EXPECT_LT(panel.r + panel.g + panel.b, 1.2f) << "the panel is dark";
+  // So do the dark amount on its light pill and the white label on the green button.
+  const Color pill = PixelAt(image, 412, 154);
+  EXPECT_GT(pill.r + pill.g + pill.b, 2.4f) << "the pill is light";
+  EXPECT_GT(LetterPixels(image, {420, 136, 84, 36}, kInk, pill), 120) << "the amount of money";
+  EXPECT_GT(LetterPixels(image, {140, 850, 260, 64}, Color{}, kButtonGreen), 600) << "the button's label";
 }
 
 // `draw`'s picture with `samples` (the second frame, once the shaders are built).
@@ -192,7 +217,7 @@
   renderer.BeginFrame(setup);
   renderer.DrawMesh({renderer.PrimitiveMesh(Primitive::Box), Place({-0.5f, 0.5f, 0}, {0, 0, 11}, {4, 5, 0.5f}), Color::Hex(0xF0E0B0)});
   renderer.DrawMesh({renderer.PrimitiveMesh(Primitive::Cylinder), Place({1.6f, -2.6f, -1}, {90, 0, 0}, {2, 0.3f, 2}), Color::Hex(0x8090A0)});
-  renderer.DrawRect({.rect = {120, 840, 300, 84}, .color = Color::Hex(0x4CD964), .cornerRadius = 42});
+  renderer.DrawRect({.rect = {120, 840, 300, 84}, .color = kButtonGreen, .cornerRadius = 42});
   renderer.DrawText({.text = "HOLD TO PULL", .box = {120, 840, 300, 84}, .size = 34, .color = Color{},
                      .align = TextAlign::Center, .verticalAlign = VerticalAlign::Middle});
   renderer.EndFrame();
@@ -240,6 +265,10 @@
     }
   }
   EXPECT_EQ(button, 0);
+  // Two buttons without a label would be the same as well: the letters are there in both pictures.
+  for (const Image& picture : pictures) {
+    EXPECT_GT(LetterPixels(picture, {170, 850, 200, 64}, Color{}, kButtonGreen), 400) << "the button's label";
+  }
   std::string error;
   EXPECT_TRUE(WritePng((std::filesystem::current_path() / "render_edges_smoothed.png").string(), smooth, error)) << error;
   EXPECT_TRUE(WritePng((std::filesystem::current_path() / "render_edges_plain.png").string(), plain, error)) << error;
